The tests for the values of the direct database window check only GetFieldValues. Its companion MappedCell, which returns the mapped cell untrimmed and empty for an unmapped target, has no test at all. A change that trimmed that cell or substituted the mapping's default would go unnoticed.

Please cover MappedCell for padded, blank, empty, Null and ordinary cells, and for an unmapped target that has a default. GetFieldValues should also be checked on a code with a space inside it and on a Null cell. The existing expectations must stay as they are.

The present cases state what GetFieldValues returns for a row and a target. Row 1 with "CODE" gives "A-1" although the Item cell holds "  A-1 \t", and row 1 with "UOM" gives "UNIT" because the Unit cell is only blanks. These expectations describe the finished value, after trimming and after the fallback to the default. They say nothing about the cell before those two steps.

DbFieldValues.h also declares MappedCell, which returns the current row's cell in the column mapped to the target, untrimmed, and empty when the target is unmapped. GetFieldValues probably builds on it, and that is where the risk lies. If someone moved the trimming into MappedCell, GetFieldValues would still return "A-1" for row 1 and every present case would still pass, while a caller that needs the raw text would get something else. The same goes for a default that slips into MappedCell.

The most direct remedy is a second test that reads the same loaded rows through MappedCell. I considered adding a raw-cell column to the existing Case table, but then each case would need a raw expectation. That includes "code" in lower case and "PRICE", which is mapped to a column the rows lack. The header promises matching without regard to case, and the lookup by name, in its description of GetFieldValues, and for MappedCell it says only "untrimmed" and "empty when unmapped". I prefer to expect only what is promised, so MappedCell gets its own shorter table.

Both tests need the same Item and Unit columns, so the code that fills them moves out of the GetFieldValues test into a helper called loadRows, next to mapping. It takes the table by reference, as mapping does, because MemTable is a QObject and cannot be returned as a copy. The first two rows keep their values and order, so the cases for rows 1 and 2 read the same cells as before. The mapping list stays local to each test. The new test needs only three targets, and it gives each of them a default so that an unwanted fallback shows up.

I also add a third row, with " B 2 " as Item and an invalid QVariant, which is Null, as Unit. The space inside the code separates trimming from removing all whitespace: GetFieldValues must give "B 2", and an implementation that removed inner spaces would give "B2". The Null differs from the blank text in row 1 and from the QString() in row 2. MemTable reads Null as "", so GetFieldValues falls back to the default "UNIT" for row 3 and "UOM", just as it does for the blank cell.

For MappedCell the same rows give different answers, and that contrast is the point of the test. Row 1 with "CODE" must return "  A-1 \t", including the tab, and row 1 with "UOM" must return the three blanks rather than "UNIT". Row 2 with "CODE" is empty although the mapping offers "NONE", and row 3 with "UOM" is empty although the mapping offers "UNIT". "QTY" has no mapped column but has the default "1", and MappedCell must still return empty text. The ordinary cell "BOX" in row 2 shows that the result follows the cursor, since "UOM" gives three blanks on row 1.

One detail needs care in the assertions. The header says "never null" of GetFieldValues but makes no such promise for MappedCell. EXPECT_EQ on two QString values treats a null string and an empty one as equal, so the new test accepts either form. I therefore leave out an isNull check for MappedCell. Each failure message names the target and the row, because several cases share a target and some of the expected texts differ only in blanks.

@@ -25,6 +25,18 @@
     }
 }
 
+// The loaded rows: padded and blank cells, an empty one, and a Null one.
+void loadRows(MemTable &rows)
+{
+    rows.addField(QStringLiteral("Item"), FieldType::WideString, 50);
+    rows.addField(QStringLiteral("Unit"), FieldType::WideString, 50);
+    rows.createDataSet();
+    rows.appendRecord({QStringLiteral("  A-1 \t"), QStringLiteral("   ")});
+    rows.appendRecord({QString(), QStringLiteral("BOX")});
+    rows.appendRecord({QStringLiteral(" B 2 "), QVariant()});
+    rows.first();
+}
+
 TEST(GetFieldValues, MappedCellThenDefaultThenEmpty)
 {
     MemTable target;
@@ -34,12 +46,7 @@
                      {QStringLiteral("QTY"), QString(), QStringLiteral("1")},
                      {QStringLiteral("PRICE"), QStringLiteral("Gone"), QStringLiteral("0")}});
     MemTable rows;
-    rows.addField(QStringLiteral("Item"), FieldType::WideString, 50);
-    rows.addField(QStringLiteral("Unit"), FieldType::WideString, 50);
-    rows.createDataSet();
-    rows.appendRecord({QStringLiteral("  A-1 \t"), QStringLiteral("   ")});
-    rows.appendRecord({QString(), QStringLiteral("BOX")});
-    rows.first();
+    loadRows(rows);
 
     struct Case { int row; const char *target; const char *expected; };
     const Case cases[] = {
@@ -48,6 +55,8 @@
         {1, "UOM", "UNIT"},                          // blank cell: the default, trimmed
         {2, "UOM", "BOX"},
         {2, "CODE", "Mapping Field can't be empty"}, // empty cell: the marker default
+        {3, "CODE", "B 2"},                          // trimmed at the ends only
+        {3, "UOM", "UNIT"},                          // Null cell: the default
         {1, "REMARK", ""},                           // neither mapping nor default
         {1, "QTY", "1"},                             // unmapped: the default
         {1, "PRICE", "0"},                           // mapped to a column the rows lack
@@ -61,4 +70,30 @@
     }
 }
 
+TEST(MappedCell, UntrimmedCellAndNoDefault)
+{
+    MemTable target;
+    mapping(target, {{QStringLiteral("CODE"), QStringLiteral("Item"), QStringLiteral("NONE")},
+                     {QStringLiteral("UOM"), QStringLiteral("Unit"), QStringLiteral("UNIT")},
+                     {QStringLiteral("QTY"), QString(), QStringLiteral("1")}});
+    MemTable rows;
+    loadRows(rows);
+
+    struct Case { int row; const char *target; const char *expected; };
+    const Case cases[] = {
+        {1, "CODE", "  A-1 \t"}, // the padding stays
+        {1, "UOM", "   "},       // blank cell: still the cell
+        {2, "CODE", ""},         // empty cell: not the default
+        {2, "UOM", "BOX"},
+        {3, "CODE", " B 2 "},
+        {3, "UOM", ""},          // Null cell: not the default
+        {1, "QTY", ""},          // unmapped: not the default
+    };
+    for (const Case &c : cases) {
+        rows.setRecNo(c.row);
+        EXPECT_EQ(MappedCell(target, rows, QString::fromLatin1(c.target)), QString::fromLatin1(c.expected))
+            << c.target << " row " << c.row;
+    }
+}
+
 } // namespace
